When a VPN is up, its tunnel often holds the default route with the lowest metric. The file server then shows other devices the tunnel's address, which machines on the local network probably cannot reach, even though the Wi-Fi or Ethernet interface has a default route of its own. Prefer the address of a default route whose interface is not a point-to-point link, taking lower metrics first, and show a point-to-point address only when no other default route offers one. A default route whose interface has no IPv4 address should give way to the next default route before the general interface scan runs.

At present `localNetworkAddress` asks `defaultRouteInterface` for one name, the up default route with the lowest metric, and returns the first IPv4 address of that interface. That is a sound guess for a machine with one uplink. It goes wrong when a VPN client adds a default route through its tunnel with a low metric, because the tunnel then wins although it leads to a single peer and not to the local network. `HttpFileServer` builds the URL it publishes from this address, so the shown link is probably useless to a nearby phone or laptop.

The cause is that the parsing loop throws information away. It keeps only `best` and `bestMetric`, so by the time the interface can be inspected, the other default routes are gone. If the winner's interface has no address, the code goes straight to the scan of all interfaces, which follows the system's order and ignores metrics. Both weaknesses disappear if the caller can walk through all default routes in metric order.

I therefore move the parsing into an internal helper, `defaultRoutes`, that returns every matching route, and let `defaultRouteInterface` return the first of them. Its result has to stay as it is, because its declared contract is the lowest-metric route and existing tests compare it with a name and with `std::nullopt`. It also takes nothing but the table text, which says nothing about whether an interface is a tunnel. The preference for ordinary links belongs in `localNetworkAddress`, where a `QNetworkInterface` is at hand.

A `std::multimap` keyed by metric suits the helper. It iterates in ascending key order, and elements with equal keys keep their insertion order, so a tie still goes to the earlier line, just as the strict `metric < bestMetric` comparison decides it now. The alternative is a list of pairs followed by a stable sort, which does the same with more code. The conditions that decide which lines count as default routes stay as they are, and `<limits>` is no longer needed once the initial maximum is gone.

To recognise a tunnel I use the `IsPointToPoint` flag and not name prefixes such as "tun" or "wg", since names are free to choose and a list of them would never be complete. The flag describes the property that matters here: one directly reachable peer. A VPN that presents itself as an Ethernet-like device does not carry the flag, so it is still treated as an ordinary link.

Take a table with two up default routes, `tun0` at metric 50 and `wlan0` at metric 600, where both interfaces are up and have an IPv4 address. The present code picks `tun0` and returns its address. The new loop visits `tun0` first, stores its address in `tunnelAddress` because the flag is set, then reaches `wlan0` and returns that address. `defaultRouteInterface` gives `tun0` for this table both before and after.

A point-to-point link must not be rejected outright, because a modem connection can be the machine's sole uplink. With `tun0` as the only default route, the loop ends with `tunnelAddress` set and returns it, which is today's result. When several such links exist, the first one stored stays, so the lowest metric wins among them. The scan still runs when no default route yields an address, and its own order is untouched. I reword its comment, since it now follows a failure of all default routes and not of a single one.

Tests can pin the ordering through `defaultRouteInterface` with plain table text: metrics 600 and 100 should give the interface at 100, two equal metrics should give the earlier line, and a table with only its heading line should give none. The tunnel preference depends on the interfaces of the running machine, so a unit test cannot fix it without a substitute for `QNetworkInterface`. I would check it by hand with a VPN connected, and again with the tunnel as the only default route.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address to show to other devices and builds the server's URL from it. The
- * kernel's routing table is asked first, since the interface of the default route is the likeliest
- * to be reachable; a scan of the running interfaces is the fallback.
+ * kernel's routing table is asked first, since the interface of a default route is the likeliest
+ * to be reachable, unless it is a point-to-point link such as a VPN tunnel; a scan of the running
+ * interfaces is the fallback.
  */
 #include "TolvaCore/Nearby/FileServer/ServerAddress.h"
 
@@ -10,7 +11,7 @@
 #include <QList>
 #include <QNetworkInterface>
 
-#include <limits>
+#include <map>
 
 namespace Tolva::FileServer {
 
@@ -31,12 +32,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> defaultRouteInterface(const QByteArray& routeTable)
+// The interfaces of the up routes to 0.0.0.0/0 by metric, the lowest first.
+std::multimap<qulonglong, QString> defaultRoutes(const QByteArray& routeTable)
 {
-    std::optional<QString> best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    std::multimap<qulonglong, QString> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -53,25 +52,43 @@
         // part of the addresses. Flags "0003" parse as 3, which has the up bit set.
         if (columns[1] != "00000000" || columns[7] != "00000000" || !flagsOk || !metricOk || !(flags & routeUp))
             continue;
-        // Of metrics 600 and 100 the 100 wins; on a tie the earlier line stays.
-        if (!best || metric < bestMetric) {
-            best = QString::fromUtf8(columns[0]);
-            bestMetric = metric;
-        }
+        // Of metrics 600 and 100 the 100 comes first; on a tie the earlier line does.
+        routes.emplace(metric, QString::fromUtf8(columns[0]));
     }
-    return best;
+    return routes;
+}
+
+} // namespace
+
+std::optional<QString> defaultRouteInterface(const QByteArray& routeTable)
+{
+    const std::multimap<qulonglong, QString> routes = defaultRoutes(routeTable);
+    if (routes.empty())
+        return std::nullopt;
+    return routes.begin()->second;
 }
 
 std::optional<QString> localNetworkAddress()
 {
     QFile table(QStringLiteral("/proc/net/route"));
     if (table.open(QIODevice::ReadOnly)) {
-        if (const std::optional<QString> name = defaultRouteInterface(table.readAll())) {
-            if (const std::optional<QString> address = firstIpv4(QNetworkInterface::interfaceFromName(*name)))
+        // A point-to-point link leads to a single peer, not to the local network, so its address is
+        // kept back until no other default route has one.
+        std::optional<QString> tunnelAddress;
+        for (const auto& [metric, name] : defaultRoutes(table.readAll())) {
+            const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
+            const std::optional<QString> address = firstIpv4(interface);
+            if (!address)
+                continue;
+            if (!(interface.flags() & QNetworkInterface::IsPointToPoint))
                 return address;
+            if (!tunnelAddress)
+                tunnelAddress = address;
         }
+        if (tunnelAddress)
+            return tunnelAddress;
     }
-    // Reached when the table cannot be read, names no default route, or its interface has no IPv4
+    // Reached when the table cannot be read or names no default route whose interface has an IPv4
     // address.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (interface.flags() & QNetworkInterface::IsRunning) {
